Menu commands ask for a rebuild of every installed menu bar even when nothing on screen can have changed. This happens when `menu.set` names no fields or repeats the values an item already has, when it sets an item that sits in no menu, when an insert command is given an empty list, and when `menu.new` makes a node that nothing shows yet. Pages that re-send their state pay for needless rebuilds, which may also disturb a menu the user has open. Such calls should answer exactly as today but leave the displayed menus alone. Real changes must still show.

The three paths in question all end the same way: once the arguments are accepted, `c.menus_changed()` runs and the answer goes back. Neither `create`, nor the handler behind the insert commands, nor `change` asks whether the call made any difference. The context documents its observers as the things that show menus, window bars and trays, and `MenuInstaller::refresh` is described as rebuilding every installed bar from the model. One call that does nothing therefore costs a rebuild of everything.

That is easy to trigger. A page that keeps its menu in step with its own state will naturally send `menu.set` whenever the state is recomputed, not only when it differs. Besides the wasted work, replacing a menu bar's widget while its menu is open probably closes that menu under the user's pointer. I infer that from the bar being rebuilt rather than updated in place, so it still has to be checked, but the wasted work is reason enough.

The most frequent case is `change`. Today each present field is assigned, whatever the node already holds, and the rebuild follows. I want each assignment to report whether the value differed. A small template, `store`, fits the argument types: it takes the field and an optional wanted value, does nothing when the value is absent or equal, and otherwise assigns it and returns true.

The accelerator is the field where this could go wrong, because it is optional on both levels. An absent outer value means that the accelerator stays, while a present but empty one removes the shortcut. With `store`, `T` is deduced as `std::optional<std::string>`, so only the outer level decides whether anything was asked for, and the inner level is compared as a value. Removing a shortcut from an item that has none is then correctly no change.

The results have to be combined without skipping any assignment. If I wrote `changed || store(...)`, a changed text would short-circuit the rest and the enabled state would never be written. Calling `store` first and putting `changed` on the right of the `||` avoids this, and it deserves a comment because the order looks arbitrary.

Icons need their own comparison. They are shared pointers to pixels, and comparing pointers only recognises the same image resource being passed twice. A page that creates an image anew for every update gets a different pointer for an identical picture. `same_image` therefore accepts equal pointers at once, treats one missing icon as a difference, and otherwise compares width, height and the `rgba` bytes. The byte comparison is linear in the image size, which is acceptable next to rebuilding every bar. When the pictures match, the node keeps the pixels it already has.

Take an item inside a menu with the text "Save" and enabled true, and a `menu.set` that passes text "Save" and enabled true. Under the present lines both values are written over themselves, `menus_changed()` runs, and the description is returned. Under the new lines both `store` calls return false, no observer runs, and the same description is returned. If the call passes text "Save" and enabled false, the second `store` returns true and the rebuild happens as it does now.

There is a further case in `change`: an item that really changes but sits in no menu. Bars and popups are built from nodes that hold items, so a plain item without a parent has nowhere to appear. `may_be_shown` expresses this as "holds items or has a parent". It is deliberately cautious: a loose submenu or a top-level menu still counts as possibly shown, because it can be popped up or installed directly, and a tray may probably use one too. A needless rebuild there is better than a stale menu.

For the insert commands, an empty list is the only accepted input that changes nothing. Appending `[]` to a menu with three items computes position 3, inserts nothing and then rebuilds everything. I keep the call to `insert` even for an empty list, because it may refuse the target, and a page should go on getting that refusal. Only the notification afterwards depends on the list holding something. Returning early before `insert` would be shorter, but it could turn an error into a success.

In `create`, the new node has only just received its `rid`, so no page could have installed it or put it anywhere. The remaining question is where its items come from. The model says that an item sits in at most one menu at a time, and `insert` probably refuses items that already have a parent, but I do not want correctness to rest on that guess. So I look for a parent on any of the items before the insert runs, and rebuild only if one is found. Asking after the insert would be useless, since every item then has the new node as its parent.

I considered putting this logic into `menus_changed()` or the installer instead, for instance by comparing the model with what was last built. That would need a snapshot of the whole tree for each bar and similar work for trays, while the commands already know what they touched. Deciding in the handlers keeps the observers simple: when they are called, there is something for them to do.

One interaction needs checking against the widget code. When the user clicks a check item, GTK toggles the widget, and the activation event reports the node's `checked` value. That suggests the model is updated before the page hears of it. If so, a page that reverses the click sends a value different from the model's, and the bar is rebuilt. If the model were left behind, the reversal would look like no change, so this is the first thing I would confirm.

Callers of these commands see the same answers as before. `menu.set` still returns `describe(n)`, the insert commands still return null and `menu.new` still returns the number. Errors are also unaffected: in `change` a failed icon lookup still returns before any field is written. The comment describing how handlers work says that they call `menus_changed()` after touching the tree, which would no longer be accurate, so it has to state the new rule.

A test can register its own function in `menu_observers` and count calls. It should pin that repeated values, a bare `rid`, an empty insert list and a fresh node leave the count alone, and that a changed text on an item in a menu raises it by one. Two cases deserve particular care: a call that changes both text and enabled must apply both, and an icon built from a second image with identical pixels must not count, while one differing byte must.

@@ -18,8 +18,10 @@
 // Serves the menu commands by looking each resource id up among what the caller's page holds, so
 // ids are resolved per page and a failed lookup goes straight back as the answer. Handlers resolve
 // and check what they were given before they touch the menu tree, then call menus_changed() so
-// that whatever shows the menu is rebuilt. The tree of MenuNode objects is the shared state:
-// commands edit it, and the context's menus object turns it into popups and menu bars.
+// that whatever shows the menu is rebuilt. A call that cannot have altered anything on screen
+// leaves that out: a rebuild replaces every installed bar, which is too much for a page that only
+// repeats what the menu already says. The tree of MenuNode objects is the shared state: commands
+// edit it, and the context's menus object turns it into popups and menu bars.
 // add_menu_commands must run while the context is held by a shared pointer, because its observer
 // keeps a weak one.
 Result<NodePtr> node(CommandContext& c, const CommandCaller& caller, ResourceId rid) {
@@ -46,6 +48,32 @@
   auto image = c.resources.get<sc::ImageResource>(CommandContext::page_of(caller), rid);
   if (!image) return image.error();
   return image.value()->image;
+}
+
+// Puts a wanted value into a field and tells whether that made a difference. An absent value asks
+// for nothing. For a field that is itself optional, a present but empty value empties the field,
+// which is a difference only if the field held something.
+template <class T>
+bool store(T& field, const std::optional<T>& wanted) {
+  if (!wanted || field == *wanted) return false;
+  field = *wanted;
+  return true;
+}
+
+// Compares what two icons look like, not only where they are kept: a page that makes its image
+// anew for every call passes other pixels in memory but the same picture. Two missing icons are
+// the same, and a missing one differs from any picture.
+bool same_image(const std::shared_ptr<const Image>& a, const std::shared_ptr<const Image>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
+// Whether anything on screen may show this node. Bars and popups are built from nodes that hold
+// items, so any other node is out of sight while it sits in no menu. A node that holds items
+// always counts, because it can be shown without a parent.
+bool may_be_shown(const sc::MenuNode& n) {
+  return n.holds_items() || n.parent() != nullptr;
 }
 
 // Builds the JSON that a page sees for one node, adding only the keys that have a meaning for its
@@ -85,6 +113,10 @@
     if (!image) return image.error();
     made->icon = std::move(image).value();
   }
+  // Asked before the insert, which makes the new node the parent of every item. An item that sits
+  // in another menu now may be on screen there, and that menu has to follow if the item leaves it.
+  const bool from_a_menu = std::any_of(items.value().begin(), items.value().end(),
+                                       [](const NodePtr& item) { return item->parent() != nullptr; });
   // With no items the insert is skipped, so kinds that cannot hold items do not reach a call that
   // may refuse them.
   if (!items.value().empty()) {
@@ -101,7 +133,9 @@
   // takes the number as its name: rid 7 gives id "7".
   made->rid = rid.value();
   if (made->id.empty()) made->id = std::to_string(rid.value());
-  c.menus_changed();
+  // Nothing shows the new node yet: the page learns its id only from this answer. So the screen
+  // is out of date only if an item was taken from a menu that was there before.
+  if (from_a_menu) c.menus_changed();
   return json(rid.value());
 }
 
@@ -125,14 +159,19 @@
         const std::size_t position = where == Where::Start ? 0
                                      : where == Where::End ? menu.value()->items().size()
                                                            : *args.position;
+        // An empty list goes through the insert as well, so a target that the insert refuses is
+        // an error whatever the list holds.
         if (auto inserted = menu.value()->insert(position, items.value()); !inserted) return inserted.error();
-        c.menus_changed();
+        // With no items the menu is as it was, and so is everything that shows it.
+        if (!items.value().empty()) c.menus_changed();
         return json(nullptr);
       });
 }
 
 // Applies only the fields that are present and answers with the node as it then stands. Setting
 // text and checked together on a plain item is refused for checked, and the text stays as it was.
+// A call without fields, or with the values that the node already has, is no error: it gets the
+// same answer, but what shows the menu is not rebuilt.
 Result<json> change(CommandContext& c, const CommandCaller& caller, sc::MenuSetArgs& args) {
   auto found = node(c, caller, args.rid);
   if (!found) return found.error();
@@ -158,12 +197,22 @@
     if (!image) return image.error();
     new_icon = std::move(image).value();
   }
-  if (args.text) n.text = *args.text;
-  if (args.enabled) n.enabled = *args.enabled;
-  if (args.checked) n.checked = *args.checked;
-  if (args.accelerator) n.accelerator = *args.accelerator;
-  if (args.icon) n.icon = new_icon;
-  c.menus_changed();
+  // store() stands before the || each time, so that a field is still written when an earlier one
+  // has already made a difference.
+  bool changed = store(n.text, args.text);
+  changed = store(n.enabled, args.enabled) || changed;
+  changed = store(n.checked, args.checked) || changed;
+  // Compared as the page wrote it: another spelling of the same shortcut counts as a change,
+  // since the answer repeats the text.
+  changed = store(n.accelerator, args.accelerator) || changed;
+  // An equal picture is not taken over, so the node keeps the pixels it already shares.
+  if (args.icon && !same_image(n.icon, new_icon)) {
+    n.icon = std::move(new_icon);
+    changed = true;
+  }
+  // A loose item can change without anything on screen to follow it; it is shown with its new
+  // values once it is put into a menu, because that insert rebuilds.
+  if (changed && may_be_shown(n)) c.menus_changed();
   return describe(n);
 }
 
